The MIDI recorder tests always give the recorder a shell that has a file worker. A shell may have none, and the recorder then has to write through a worker of its own, which nothing here exercises. Please cover that situation: files growing while the graph runs, one worker per recorder, the same finished file as with the shell's worker, a stall that holds up only the recording it belongs to, and a write that fails partway through, reported once. A fault there would cost users a take, and these tests would still pass.

The shell used by these tests answers `getFileWorker()` with `&worker` unconditionally, so every recorder built by the rig writes through the shell's worker. The shell interface documents a null answer as legitimate, and the recorder keeps an owned worker for exactly that case. That second route is never entered here. If the recorder failed to make its worker, or shared one wrongly, this file would still pass.

The smallest way in is to let the test shell withhold its worker. I add a `givesWorker` flag next to the getter, true by default, and the getter returns null when it is false. The `worker` member stays in the shell either way. That is useful, because a test can then check that a recorder is not writing through it.

The flag has to be set before the graph starts, since the recorders open at that point and probably choose their worker there. So it goes through the `Rig` constructor as a third parameter, `shellWorker`, and is assigned as the first statement of the body. The default is true, so the rigs that pass nothing, only names, or names and a ring size behave as they do today. A setter on the rig would come too late, because the constructor has already started the master.

The alternative is a second shell type whose getter returns null. The rig holds its shell by value and hands its address to the master, so this would need a template or a second rig for one differing answer. A boolean keeps both situations on the same setup code, which also makes a comparison between them meaningful.

The new cases have to wait for bytes to reach a file, which the present code does twice with a hand-written loop. One loop waits for `one.mid` and `two.mid` to reach 224 bytes, the other waits for the write limit in the failure test. I move the polling into `WaitForSize`, which sleeps 2 ms between looks and gives up after ten seconds. It checks nothing itself, so the caller still states the size it expects.

Two details of the wait change slightly. The ten seconds used to cover both files together and now apply to each file, which only matters when something is already broken. The helper also uses the `error_code` form of `file_size`, as the failure test does, so an unreadable file ends the wait immediately. The size checks after the wait in the two-recorder test use the throwing form, so a missing file still fails there.

The first new case uses two recorders without a shell worker. I assert that each has a worker, that neither is the shell's, and that the two differ. One recorder gets 50 events and the other 20, so a mix-up between the files shows in their sizes. With 24 header bytes and four bytes per event, they must reach 224 and 104 bytes before anything is closed.

As a concrete contrast, take `Rig r({L"one", L"two.mid"})`. Today both recorders get `&r.shell.worker`, whatever a test would like to ask. With `Rig r({L"one", L"two.mid"}, 0, false)` the getter returns null, the zero leaves the ring at the recorder's own size, and each recorder has to supply a worker. The 50 events then take 200 track bytes, because a 10 ms delta fits in one byte beside three message bytes.

The second case records one short take through each kind of worker and compares the bytes. The events are at 0, 200, 210 and 1000 ms, so the deltas are 0, 200, 10 and 790. The deltas 200 and 790 need two bytes each. The messages take 4, 5, 3 and 5 bytes with their deltas, 17 in all, and with 24 header bytes and a 4-byte end of track the file is 45 bytes. Checking that size first stops two equally empty files from passing as equal.

Both takes in that case use the same folder, because the rig names its folder after the process and the running test. Each rig therefore lives inside a lambda that reads the file before the rig is destroyed. The second rig then starts clean, and no stale file from the first can stand in for a missing one.

The third case is the one that only separate workers make possible. I hold the first recorder's worker and leave the second running, with rings of 64 bytes. The first gets 100 events, of which 16 fit and 84 are dropped. The second gets only 16, which fit its ring even if its worker has not looked yet, so its zero drops do not depend on timing.

While the first worker is held, its file must stay at the 24 header bytes with 64 bytes waiting in the ring, and the second file must reach 88. I release the hold before closing, so the test also shows that the stalled recording catches up to 88. After close exactly one message mentions events not recorded, and it says 84. Both files then hold the same 16 notes, so their parsed lines can be compared directly.

For the failed write I extend the existing table rather than writing another test. It gains a `shellWorker` field and a third row with the same 44-byte limit but no shell worker. That row goes through the same checks: recording starts, stops after the failure, and the error appears exactly once. I leave out a header-failure row for an owned worker, because that failure comes while the file is being opened and probably does not involve a worker at all.

What these tests should pin down is behaviour visible from outside: which worker is in use, file sizes, drop counts, messages and parsed contents. I do not look at a worker after `close()`, since an owned one may be gone by then, and I would not want the tests to decide its lifetime. The existing expectations keep their values, and the opening comment of the file needs to mention the added situation.

@@ -1,6 +1,8 @@
 // "MIDI Recorder": the files it writes as mido reads them, the file worker
 // writing while the graph runs, a stalled disk (the ring drops and says how
-// many at close) and a failed write (one message, recording stops).
+// many at close) and a failed write (one message, recording stops). Writing,
+// the stall and the failure also run with a shell that gives no file worker,
+// where each recorder writes through one of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,7 +50,9 @@
         return CombinePathAndFileConfined(folder, f).value_or(std::wstring());
     }
     std::wstring getPluginDataFolder() override { return folder; }
-    file_io::FileWorker* getFileWorker() override { return &worker; }
+    // False stands for a shell that has no file worker; the recorders then make their own.
+    bool givesWorker = true;
+    file_io::FileWorker* getFileWorker() override { return givesWorker ? &worker : nullptr; }
 };
 
 // Builds a running graph of one or more recorders over a real folder on disk. File name and ring
@@ -63,8 +67,12 @@
     ug_container* root;
     std::vector<ug_midi_recorder*> recorders;
 
-    explicit Rig(std::vector<std::wstring> names = {L"take"}, uint32_t ringBytes = 0) : master(kRate, &shell)
-    {
+    explicit Rig(std::vector<std::wstring> names = {L"take"}, uint32_t ringBytes = 0,
+                 bool shellWorker = true)
+        : master(kRate, &shell)
+    {
+        // Set before the graph starts, so that the recorders find it when they open.
+        shell.givesWorker = shellWorker;
         // The process id and test name keep tests running in parallel out of each other's folders,
         // and anything left from an earlier run is removed first.
         dir = fs::path(::testing::TempDir()) /
@@ -134,6 +142,19 @@
 {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Waits until the file has at least `bytes` bytes. Polls because a worker writes in its own time.
+// The ten-second limit turns a worker that never writes into a failed check of the caller instead
+// of a hang. If the size can't be read, file_size returns the largest possible value and the loop
+// ends.
+void WaitForSize(const std::string& path, std::uintmax_t bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::error_code ec;
+    while (fs::file_size(path, ec) < bytes &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 int32_t Shown(const MessageCapture& c, const std::wstring& part)
@@ -227,12 +248,8 @@
         EXPECT_EQ(rec->trackBytes(), 4u + 49u * 4u) << "first delta 0, then 10 ms";
     }
     // Before any close: the bytes reach the files from the worker's thread.
-    const auto start = std::chrono::steady_clock::now();
-    // Polls because the worker writes in its own time. The ten-second limit turns a worker that
-    // never writes into a failed check instead of a hang.
-    while ((fs::file_size(r.file("one.mid")) < 24 + 200 || fs::file_size(r.file("two.mid")) < 24 + 200) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForSize(r.file("one.mid"), 24 + 200);
+    WaitForSize(r.file("two.mid"), 24 + 200);
     EXPECT_EQ(fs::file_size(r.file("one.mid")), 24u + 200u);
     EXPECT_EQ(fs::file_size(r.file("two.mid")), 24u + 200u);
     r.close();
@@ -266,6 +283,87 @@
     EXPECT_EQ(lines[18], "0 meta end_of_track");
 }
 
+TEST(MidiRecorder, WithoutAShellWorkerEachRecorderWritesThroughOneOfItsOwn)
+{
+    Rig r({L"one", L"two.mid"}, 0, false);
+    for (ug_midi_recorder* rec : r.recorders)
+    {
+        ASSERT_NE(rec->fileWorker(), nullptr);
+        EXPECT_NE(rec->fileWorker(), &r.shell.worker);
+    }
+    EXPECT_NE(r.recorders[0]->fileWorker(), r.recorders[1]->fileWorker());
+    // Different counts, so that bytes reaching the wrong file show in the sizes.
+    for (int k = 0; k < 50; ++k)
+        r.midi(k * 441, {0x90, (uint8_t)(40 + k), 100}, 0);
+    for (int k = 0; k < 20; ++k)
+        r.midi(k * 441, {0x80, (uint8_t)(40 + k), 0}, 1);
+    r.run(50 * 441);
+    // Before any close, as with the shell's worker: four bytes per event after the headers.
+    WaitForSize(r.file("one.mid"), 24 + 200);
+    WaitForSize(r.file("two.mid"), 24 + 80);
+    EXPECT_EQ(fs::file_size(r.file("one.mid")), 24u + 200u);
+    EXPECT_EQ(fs::file_size(r.file("two.mid")), 24u + 80u);
+    r.close();
+    EXPECT_EQ(MidoLines(r.file("one.mid")).size(), 2u + 50u + 1u);
+    EXPECT_EQ(MidoLines(r.file("two.mid")).size(), 2u + 20u + 1u);
+}
+
+TEST(MidiRecorder, AnOwnWorkerLeavesTheSameFileAsTheShells)
+{
+    // Both rigs use the same folder, so the bytes are read before the rig removes it.
+    const auto record = [](bool shellWorker) {
+        Rig r({L"take"}, 0, shellWorker);
+        r.midi(0, {0x90, 60, 100});
+        r.midi(8820, {0x80, 60, 64});
+        r.midi(8820 + 441, {0xC0, 5});
+        r.midi(44100, {0xE0, 0, 64});
+        r.run(44100 + 100);
+        r.close();
+        return ReadAll(r.file());
+    };
+    const Bytes shells = record(true);
+    // The deltas are 0, 200, 10 and 790 ms, so the events take 4, 5, 3 and 5 bytes between the
+    // headers and the end of track.
+    ASSERT_EQ(shells.size(), 24u + 17u + 4u);
+    EXPECT_EQ(record(false), shells);
+}
+
+TEST(MidiRecorder, AStalledOwnWorkerHoldsUpOnlyItsOwnRecording)
+{
+    MessageCapture shown;
+    Rig r({L"one", L"two"}, 64, false); // 16 events of 4 bytes fill either ring
+    ASSERT_TRUE(r.rec()->isRecording());
+    file_io::FileWorker* stalled = r.rec()->fileWorker();
+    ASSERT_NE(stalled, nullptr);
+    stalled->Hold(true);
+    for (int k = 0; k < 100; ++k)
+    {
+        const Bytes note = {0x90, 60, (uint8_t)(1 + k)};
+        r.midi(k * 441, note, 0);
+        // No more than the ring takes at once, so the second recorder never has to drop, however
+        // late its worker looks.
+        if (k < 16)
+            r.midi(k * 441, note, 1);
+    }
+    r.run(100 * 441);
+    WaitForSize(r.file("two.mid"), 24 + 64);
+    EXPECT_EQ(fs::file_size(r.file("two.mid")), 24u + 64u);
+    EXPECT_EQ(fs::file_size(r.file("one.mid")), 24u) << "only the headers while held";
+    EXPECT_EQ(r.rec()->fileStream()->waiting(), 64u);
+    EXPECT_EQ(r.recorders[0]->droppedEvents(), 84u);
+    EXPECT_EQ(r.recorders[1]->droppedEvents(), 0u);
+    // Once the stall ends, what waited reaches the file without a close.
+    stalled->Hold(false);
+    WaitForSize(r.file("one.mid"), 24 + 64);
+    EXPECT_EQ(fs::file_size(r.file("one.mid")), 24u + 64u);
+    r.close();
+    EXPECT_EQ(Shown(shown, L" : 84 MIDI events not recorded"), 1);
+    EXPECT_EQ(Shown(shown, L"not recorded"), 1) << "nothing to say for the second recorder";
+    const Lines lines = MidoLines(r.file("one.mid"));
+    EXPECT_EQ(lines.size(), 2u + 16u + 1u);
+    EXPECT_EQ(lines, MidoLines(r.file("two.mid"))) << "the first 16 events in both";
+}
+
 TEST(MidiRecorder, AFailedWriteShowsErrorWritingFileOnceAndStopsRecording)
 {
     struct Case
@@ -273,11 +371,13 @@
         const char* what;
         rlim_t limit; // bytes a file may reach
         bool recordsAtFirst;
+        bool shellWorker; // false: the recorder writes through its own
     };
     // The headers need 24 bytes, so a limit of 10 fails at once and recording never starts. A
     // limit of 44 leaves room for five four-byte events, and the failure comes later, on the
-    // worker.
-    for (const Case& c : {Case{"placeholder headers", 10, false}, Case{"an event", 24 + 20, true}})
+    // worker, be it the shell's or the recorder's own.
+    for (const Case& c : {Case{"placeholder headers", 10, false, true}, Case{"an event", 24 + 20, true, true},
+                          Case{"an event, own worker", 24 + 20, true, false}})
     {
         MessageCapture shown;
         rlimit old{};
@@ -291,19 +391,15 @@
         low.rlim_cur = c.limit;
         ::setrlimit(RLIMIT_FSIZE, &low);
         {
-            Rig r;
+            Rig r({L"take"}, 0, c.shellWorker);
             EXPECT_EQ(r.rec()->isRecording(), c.recordsAtFirst) << c.what;
             for (int k = 0; k < 10; ++k)
                 r.midi(k * 441, {0x90, 60, 100});
             r.run(10 * 441);
-            // The worker meets the limit; then the next events see the failure.
-            const auto start = std::chrono::steady_clock::now();
-            std::error_code ec;
-            // The wait applies only to the case that records at first. If the size can't be read,
-            // file_size returns the largest possible value and the loop ends.
-            while (c.recordsAtFirst && fs::file_size(r.file(), ec) < c.limit &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The worker meets the limit; then the next events see the failure. The wait applies
+            // only to the cases that record at first.
+            if (c.recordsAtFirst)
+                WaitForSize(r.file(), c.limit);
             // Reaching the limit is not yet the failure, so the worker gets a moment to try the
             // write that goes past it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
